Several checks in the level effect tests cannot fail for the fault they describe. The VCA's "to silence" case starts silent. The cross-fader's own gain is measured only on Main and the other bus's gain only on Aux. The drive 0 comparison evaluates the test's own formula instead of the overdrive. The oversampling delay is measured against the effect's own non-oversampled output, at one tone whose 96-sample period hides two extra blocks. Make these checks measure the effects themselves, keeping the existing tolerances, so that such regressions show up.

The weakness is the same in all four tests: a check states a property of an effect, but the value it compares would come out right even if the effect lost that property. Nothing here suggests that the effects are wrong. What needs mending is the logic of the tests, so the expectations have to follow from behaviour that the surviving checks and the engine's declarations already establish.

The VCA table has a row with level 0 at sample 1000, commented "and to silence". Every row builds a new fx_player, and the first row shows that a new VCA begins at gain 0, because its first sample is 1 - kC. At level 0 the follower therefore has nowhere to go, and the row passes without any convergence. The step down further on does start from an open VCA, but it looks at only one block, where the gain is still std::pow(kC, 48), about 0.93. A follower that stalled halfway down would pass.

I keep the row, since it does pin that a new VCA at level 0 stays shut, and I make its comment say that. The convergence belongs after the step down, on the same player. Playing 400 more blocks brings the gain to about 1e-12, so the last sample can be held to 0 within 2e-6. I also check one sample on the way: index 252 of that stretch is the 301st sample after the step, so its gain is std::pow(kC, 301), about 0.65. Its tolerance is 1e-5, because any rounding error in the coefficient accumulates over 301 samples at full amplitude.

In the cross-fader loop, the player called self runs on Main and the one called other sets record byte 1 and runs on Aux. So c.self is only ever compared with a Main output and c.other only with an Aux output. The power sum then adds the squares of gains from two different buses. Suppose a module on Aux left its own signal unattenuated. At mix 64 the present checks would still read 0.50317 from Main and 0.49681 from Aux, and would pass.

Running both players on each bus closes that hole. With the same fault, the Aux pass would read 1.0 where 0.50317 is expected. The effect interface selects the processed bus from record byte 1 and the other bus as its counterpart, so the law should hold identically on both, and the same table and tolerances apply. I put the bus number into the failure message, because the mix value alone would no longer identify the run.

The overdrive's closing check says that drive 0 lowers quiet levels more than loud ones, but both sides call curve, the lambda defined in the test. It compares 0.0525 with 0.667 whatever the effect does. The same comparison should use settled output. The loop above already plays 2000 blocks of a constant and takes the last sample, so I move that into a small lambda, settled, which serves both places and leaves the loop's tolerance as it is.

The same comment calls the curve odd, so I also compare the settled output for -0.05 with the negated output for 0.05. The curve gives about 0.0026 there. The loop's tolerance at this input is about 2e-6 on either side, so 5e-6 on the difference is consistent with it and still well under one percent of the value. I considered keeping the formula comparison alongside, but it tests only arithmetic in the test, and the measured version states the same inequality about the effect.

The delay test has two faults. First, the reference phase comes from run(0), so the row with oversampling 0 compares a run with an identical run, and its lag is 0 by construction. A plain path that delayed the signal by 5 samples would go unnoticed in that row. Second, the lag is known only modulo one period of the 500 Hz tone, which is 96 samples, exactly two blocks. An oversampling path that buffered two blocks too many would delay by 119 samples instead of 23, and the present calculation would still give 23.

For the first fault, run now measures the input tone with the same fx_amplitude_at call over the same range and derives the lag from the phase difference between input and output. The row for oversampling 0 then makes a real claim: the plain path adds no delay. That claim is consistent with the other rows. The converters are 48-tap symmetric filters whose round trip takes 23 samples at 2x and 11 at 4x, which are the very differences the table already expects from the plain path, so the plain path itself must sit at 0.

For the second fault, I repeat each row at 50 Hz and keep 500 Hz. The period at 50 Hz is 960 samples, so the faulty path above would read 119 there and fail. The measured 24000 samples hold 25 whole periods, so the amplitude and phase stay clean. Delays that differ by a multiple of 960 samples, or 20 blocks, would still look alike, which seems remote for this effect. An impulse would avoid the ambiguity altogether, but it says little about level, and the level check is worth having at both tones. std::remainder replaces the one-sided wrapping loop and folds the lag symmetrically around 0 for either period.

The level comparison still uses the plain 500 Hz run as base, and base itself is still checked against the formula. The converters' gain at low frequency is within about 0.01 dB of unity, so 50 Hz fits the 0.05 dB tolerance. The failure messages gain the tone's frequency. Apart from that, the cost is a few more runs, and no effect code has to change.

@@ -21,7 +21,7 @@
         {127, 47, 1 - std::pow(kC, 48)},
         {64, 300, 0.5 * (1 - std::pow(kC, 301))},
         {127, 48 * 400 - 1, 1.0},                    // converges to unity
-        {0, 1000, 0.0},                              // and to silence
+        {0, 1000, 0.0},                              // a new VCA at level 0 stays shut
     };
     for (const auto& c : cases) {
         fx_player f(METAPATCH_FX_VCA, {{2, c.level}});
@@ -35,6 +35,10 @@
     const auto down = f.play(1, [](long) { return 1.0f; });
     EXPECT_NEAR(down[0], kC, 1e-6);
     EXPECT_NEAR(down[47], std::pow(kC, 48), 1e-6);
+    // And it goes on to silence, from an open VCA; sample 252 here is the 301st of the step.
+    const auto closed = f.play(400, [](long) { return 1.0f; });
+    EXPECT_NEAR(closed[252], std::pow(kC, 301), 1e-5);
+    EXPECT_NEAR(closed.back(), 0.0, 2e-6);
 }
 
 TEST(FxCrossfader, MixesByTheEqualPowerLaw) {
@@ -54,12 +58,16 @@
         {127, 0.70710677, 4.3297803e-17},
     };
     for (const auto& c : cases) {
-        fx_player self(METAPATCH_FX_CROSSFADER, {{2, c.mix}}), other(METAPATCH_FX_CROSSFADER, {{2, c.mix}, {1, 1}});
-        const auto a = self.play(300, [](long) { return 1.0f; }, [](long) { return 0.0f; });
-        const auto b = other.play(300, [](long) { return 0.0f; }, [](long) { return 1.0f; });
-        EXPECT_NEAR(a.back(), c.self, 2e-5) << int(c.mix);
-        EXPECT_NEAR(b.back(), c.other, 2e-5) << int(c.mix);
-        EXPECT_NEAR(a.back() * a.back() + b.back() * b.back(), 0.5, 1e-4) << int(c.mix);
+        // Both gains on either bus, so that each power sum belongs to one bus.
+        for (const int bus : {0, 1}) {
+            const fx_settings settings = {{2, c.mix}, {1, (unsigned char)bus}};
+            fx_player self(METAPATCH_FX_CROSSFADER, settings), other(METAPATCH_FX_CROSSFADER, settings);
+            const auto a = self.play(300, [](long) { return 1.0f; }, [](long) { return 0.0f; });
+            const auto b = other.play(300, [](long) { return 0.0f; }, [](long) { return 1.0f; });
+            EXPECT_NEAR(a.back(), c.self, 2e-5) << int(c.mix) << " on bus " << bus;
+            EXPECT_NEAR(b.back(), c.other, 2e-5) << int(c.mix) << " on bus " << bus;
+            EXPECT_NEAR(a.back() * a.back() + b.back() * b.back(), 0.5, 1e-4) << int(c.mix) << " on bus " << bus;
+        }
     }
     // A new cross-fader starts from the bus itself, unattenuated, and fades from there.
     fx_player fresh(METAPATCH_FX_CROSSFADER, {{2, 127}});
@@ -73,43 +81,57 @@
         const double g = 20 * d, f = std::pow(10.0, -d / 2), a = std::fabs(x);
         return f * x * (a + g) / (x * x + 1 + a * (g - 1));
     };
+    // What the effect itself makes of a constant input once its followers have settled.
+    auto settled = [](unsigned char drive, float x) {
+        fx_player f(METAPATCH_FX_DRIVE, {{2, 127}, {3, drive}});
+        return double(f.play(2000, [x](long) { return x; }).back());
+    };
     const struct {
         unsigned char drive;
         float x;
     } cases[] = {{0, 0.5f}, {0, -0.5f}, {0, 2.0f}, {0, 0.05f}, {64, 0.1f}, {64, 1.0f},
                  {64, -0.7f}, {127, 0.05f}, {127, 0.5f}, {127, -3.0f}};
     for (const auto& c : cases) {
-        fx_player f(METAPATCH_FX_DRIVE, {{2, 127}, {3, c.drive}});
-        const float x = c.x;
-        const auto out = f.play(2000, [x](long) { return x; });
         const double d = c.drive >= 127 ? 1.0 : c.drive / 128.0;
-        EXPECT_NEAR(out.back(), curve(d, c.x), 4e-4 * std::fabs(curve(d, c.x)) + 1e-6)
+        EXPECT_NEAR(settled(c.drive, c.x), curve(d, c.x), 4e-4 * std::fabs(curve(d, c.x)) + 1e-6)
             << int(c.drive) << " " << c.x;
     }
     // Drive 0 is not a bypass: an odd curve that lowers quiet levels more than loud ones.
-    EXPECT_LT(curve(0, 0.05) / 0.05, curve(0, 0.5) / 0.5);
+    const double quiet = settled(0, 0.05f), loud = settled(0, 0.5f);
+    EXPECT_LT(quiet / 0.05, loud / 0.5);
+    EXPECT_NEAR(settled(0, -0.05f), -quiet, 5e-6);
 }
 
 TEST(FxOverdrive, OversamplingDelaysByTheConvertersAndKeepsTheLevel) {
-    // A quiet 500 Hz tone at full drive, where the curve is all but linear (gain 20 x 0.316).
-    auto run = [](unsigned char oversampling, double* phase) {
+    // A quiet tone at full drive, where the curve is all but linear (gain 20 x 0.316). The
+    // lag is that of the output behind the input, known up to whole periods of the tone.
+    auto run = [](unsigned char oversampling, double hz, double* lag) {
+        auto tone = [hz](long n) { return float(1e-5 * std::sin(2 * M_PI * hz * double(n) / 48000)); };
         fx_player f(METAPATCH_FX_DRIVE, {{2, 127}, {3, 127}, {4, oversampling}});
-        const auto out = f.play(1500, [](long n) { return float(1e-5 * std::sin(2 * M_PI * 500 * double(n) / 48000)); });
-        return fx_amplitude_at(out, 1000 * 48, 500, phase);
+        const auto out = f.play(1500, tone);
+        std::vector<float> in(out.size());
+        for (size_t i = 0; i < in.size(); ++i) in[i] = tone(long(i));
+        double in_phase, out_phase;
+        fx_amplitude_at(in, 1000 * 48, hz, &in_phase);
+        const double level = fx_amplitude_at(out, 1000 * 48, hz, &out_phase);
+        const double period = 48000 / hz;
+        *lag = std::remainder((in_phase - out_phase) / (2 * M_PI) * period, period);
+        return level;
     };
     const struct {
         unsigned char oversampling;
         double delay;  // samples at 48 kHz
     } cases[] = {{0, 0.0}, {1, 23.0}, {2, 11.0}, {3, 0.0}, {127, 0.0}};
-    double base_phase;
-    const double base = run(0, &base_phase);
+    double lag;
+    const double base = run(0, 500, &lag);
     EXPECT_NEAR(base / (1e-5 * 20 * std::pow(10.0, -0.5)), 1.0, 1e-3);
     for (const auto& c : cases) {
-        double phase;
-        const double level = run(c.oversampling, &phase);
-        double lag = (base_phase - phase) / (2 * M_PI * 500 / 48000);
-        while (lag < -48) lag += 96;
-        EXPECT_NEAR(lag, c.delay, 0.05) << int(c.oversampling);
-        EXPECT_NEAR(20 * std::log10(level / base), 0.0, 0.05) << int(c.oversampling);
+        // A period of 500 Hz is two blocks, which would hide two blocks of extra delay; a
+        // period of 50 Hz is twenty.
+        for (const double hz : {500.0, 50.0}) {
+            const double level = run(c.oversampling, hz, &lag);
+            EXPECT_NEAR(lag, c.delay, 0.05) << int(c.oversampling) << " at " << hz;
+            EXPECT_NEAR(20 * std::log10(level / base), 0.0, 0.05) << int(c.oversampling) << " at " << hz;
+        }
     }
 }
